The live stereogram tests check in several places that the picture changed, but those checks are satisfied by any inequality. A picture that was never taken, or a window that went blank during a stroke, counts as proof that the relief appeared. When the expected stereogram cannot be made, or the live window is closed or too small, the helpers carry on regardless. These change checks should hold only for two complete pictures of the design, and the stroke, held-back dab and floating area tests should also pin rows that must match. No existing check may be weakened.

The weak point is the set of EXPECT_NE checks on vectors of colours. Two vectors are unequal when their contents differ, but also when their lengths differ. EXPECT_NE(whilePainting, before) is meant to say that the relief became visible while the button was held. In fact it only says that the two vectors are not identical.

The clearest way to fool it is a picture that was never taken. whilePainting and held are probably filled by scripted actions of the driver while the input runs, so each starts as an empty vector. If such an action took no picture, whilePainting would have 0 elements and before would have one element per design pixel. For a design of 400 by 300 pixels that is 0 against 120000, and EXPECT_NE passes. In the dab test both inequalities on held would pass at once, although nothing had been looked at.

The second way is a picture of the right size with the wrong contents. If the live window were erased to one colour during a stroke, all 120000 pixels would be there and most of them would differ from before. The present check would then report that the relief appears. The comparison with generated() a frame later would not notice, because by then the window could have been repainted correctly.

The helpers add to the problem because they do not stop after a failure. In generated(), a failed AllocBM is recorded by EXPECT_EQ, and the function goes on to call MakeThreeDim and then to loop over the rows. The header of BIT_MAP says that lpBitdata is valid only while bAllocated is 1, so reading the rows after a failed allocation would probably crash the whole test program instead of failing one test. In shown(), a surface that is too small is recorded by the two EXPECT_GE checks, and then a clipped vector is returned. That vector is unequal to any full picture, so the next EXPECT_NE looks satisfied.

I do not want ASSERT_ macros inside these helpers, because they need a function that returns void and both helpers return a vector. ADD_FAILURE followed by an early return of an empty vector gives the same protection and leaves the signatures alone. The conditions stay as strict as before: AllocBM and MakeThreeDim must still return 1, and the surface must still be at least as wide and as high as the design. shown() also gets an explicit failure when live() is null, so a closed window is named as the cause. Once the size is checked, the std::min bounds in its loops have no purpose and can go.

An empty vector is then the single sign of a missing picture, and the comparison has to reject it. I introduce bothWhole, which returns an AssertionResult and succeeds only if both vectors hold exactly uWidth times uHeight pixels of the current design. differ builds on it: it fails when either picture is incomplete, fails when both are identical, and succeeds otherwise. With 0 against 120000 pixels it fails and prints both counts, where EXPECT_NE passes today.

I considered a picture type that carries its width and height. It would be tidier in the abstract, but every test that stores or compares a picture would have to change. The equality checks do not have this weakness, since a missing or clipped picture is unequal to a complete one and the check fails as it should. Keeping plain vectors confines the change to the inequality checks and the two functions that produce the pictures.

A correct pixel count does not rule out the blank window, so some checks must say where the picture stays the same. The header of the live view says that the editor reports which depth rows it changed, and the generator is described as producing the rows of a stereogram. A row whose depths are untouched should therefore keep its picture. sameRow compares one row of two complete pictures and names the first column that differs, which is easier to read than the leading elements of a very long vector.

In the dab test this expresses the intent precisely. The dabs are centred on rows 100 and 200, where the depth is already asserted to be 50. The picture in held must differ from before and from the finished stereogram, as today. In addition, its row 100 must equal that row of the finished stereogram, because the first dab is already shown. Its row 200 must equal that row of before, because the second dab is still waiting. A blank window would meet both present inequalities, but it would break the row checks as soon as one dot in either row had another colour.

These two row checks assume that a dab does not reach 100 rows away from its centre, which is a very wide margin for a brush that is probably much smaller. I deliberately do not assert that row 100 itself differs from before. A shifted pattern could happen to repeat its colours along one particular row, so the difference is only required somewhere in the whole picture.

For the stroke I pin row 0, which lies far above the painted area, as unchanged while the button is held. I also require whilePainting to differ from the finished stereogram. The picture is taken part of the way through the movement, so the rest of the relief must still be missing from it. Without that, a picture taken only after the release would pass as a view of the stroke in progress.

For the floating area, the picture must still differ from the stereogram of the design alone. The area floats with its top at nAreaY, which the test asserts to be 180, so row 110 is above it. Row 110 crosses the hole that the area left behind, and there the live window should show exactly what the design alone gives. This follows from how the test already treats the drop, since floating must equal the picture after it and dropping at row 180 does not touch row 110.

The algorithm test needs only the stricter inequality. It compares shown() with smooth for the same design, so the pixel counts must agree and the meaning stays as it is. I add no row check there, because I have no firm ground for saying that the two algorithms agree on flat rows. The size rule always uses the design as it is at the moment of the comparison, which suits all of these calls, as both pictures in each of them belong to a design of that size.

Nothing in the program changes, and the existing equality checks keep their form. The remaining detail is the include list: the new code relies on std::size_t throughout, so the file should include cstddef itself instead of getting the name through other headers. The std::min calls disappear with the clipped loops, so algorithm is not needed. What matters most is that an empty whilePainting or held now fails with its pixel counts in the message.

@@ -12,6 +12,7 @@
 #include "engine/render/stereogram.h"
 #include "spin/spin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,10 +40,16 @@
         const int width = static_cast<int>(design.uWidth);
         const int height = static_cast<int>(design.uHeight);
         BIT_MAP bitmap;
-        EXPECT_EQ(bitmap.AllocBM(mainWindow(), design.uWidth, design.uHeight, 4), 1);
+        if (bitmap.AllocBM(mainWindow(), design.uWidth, design.uHeight, 4) != 1) {
+            ADD_FAILURE() << "no bitmap for a design of " << width << " x " << height;
+            return {};
+        }
         const RECT whole{0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1)};
         const auto stripWidth = static_cast<std::int16_t>(width / drawState().nNumStrips);
-        EXPECT_EQ(MakeThreeDim(mainWindow(), bitmap, drawState(), whole, stripWidth, 1), 1);
+        if (MakeThreeDim(mainWindow(), bitmap, drawState(), whole, stripWidth, 1) != 1) {
+            ADD_FAILURE() << "the generator made no stereogram of the design";
+            return {};
+        }
         const std::uint32_t rowBytes = dibRowBytes(design.uWidth, 4);
         std::vector<std::uint32_t> colours;
         for (int y = 0; y < height; ++y) {
@@ -59,18 +66,73 @@
     // The live window's picture at full size in the top-left corner of its client area.
     std::vector<std::uint32_t> shown()
     {
+        if (!live()) {
+            ADD_FAILURE() << "the live window is closed";
+            return {};
+        }
         const platform::Surface surface = driver.snapshot(live());
         const int width = static_cast<int>(drawState().RelivoData->uWidth);
         const int height = static_cast<int>(drawState().RelivoData->uHeight);
-        EXPECT_GE(surface.width, width);
-        EXPECT_GE(surface.height, height);
+        // A part of the picture would differ from every whole one, so it is not handed out.
+        if (surface.width < width || surface.height < height) {
+            ADD_FAILURE() << "the live window has " << surface.width << " x " << surface.height
+                          << " pixels for a design of " << width << " x " << height;
+            return {};
+        }
         std::vector<std::uint32_t> colours;
-        for (int y = 0; y < std::min(height, surface.height); ++y) {
-            for (int x = 0; x < std::min(width, surface.width); ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 colours.push_back(surface.at(x, y));
             }
         }
         return colours;
+    }
+
+    // Whether both pictures hold as many pixels as the design has now; one that was never taken
+    // holds none.
+    ::testing::AssertionResult bothWhole(const std::vector<std::uint32_t>& first,
+                                         const std::vector<std::uint32_t>& second)
+    {
+        const DATA_MATRIX& design = *drawState().RelivoData;
+        const std::size_t pixels = std::size_t(design.uWidth) * design.uHeight;
+        if (first.size() == pixels && second.size() == pixels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pictures have " << first.size() << " and " << second.size()
+                                             << " pixels, the design has " << pixels;
+    }
+
+    // Whether two whole pictures of the design differ somewhere. A picture that is missing or cut
+    // short is no sign of a change, so it fails as two equal pictures do.
+    ::testing::AssertionResult differ(const std::vector<std::uint32_t>& first,
+                                      const std::vector<std::uint32_t>& second)
+    {
+        const ::testing::AssertionResult whole = bothWhole(first, second);
+        if (!whole) {
+            return whole;
+        }
+        if (first == second) {
+            return ::testing::AssertionFailure() << "the pictures are the same in all " << first.size() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether row y (0 is the top one) is the same in two whole pictures of the design.
+    ::testing::AssertionResult sameRow(const std::vector<std::uint32_t>& first,
+                                       const std::vector<std::uint32_t>& second, int y)
+    {
+        const ::testing::AssertionResult whole = bothWhole(first, second);
+        if (!whole) {
+            return whole;
+        }
+        const std::size_t width = drawState().RelivoData->uWidth;
+        const std::size_t start = std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (first[start + x] != second[start + x]) {
+                return ::testing::AssertionFailure() << "row " << y << " differs first in column " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A frame of the display passes: a refresh held back by the rate limit is done by then.
@@ -134,7 +196,10 @@
     finishInput();
     EXPECT_EQ(depth(200, 150), 50) << "the stroke painted the design";
 
-    EXPECT_NE(whilePainting, before) << "the relief appears while the button is held";
+    EXPECT_TRUE(differ(whilePainting, before)) << "the relief appears while the button is held";
+    EXPECT_TRUE(differ(whilePainting, generated())) << "the rest of the stroke was still to come";
+    // Only the relief may appear: a window gone blank would differ from both pictures too.
+    EXPECT_TRUE(sameRow(whilePainting, before, 0)) << "a row far above the stroke keeps its picture";
     oneFrameLater();
     EXPECT_EQ(shown(), generated()) << "the stroke's last redraw step is shown a frame later at the latest";
 }
@@ -156,8 +221,12 @@
     finishInput();
     ASSERT_EQ(depth(100, 100), 50);
     ASSERT_EQ(depth(300, 200), 50);
-    EXPECT_NE(held, before) << "the first dab is shown at once";
-    EXPECT_NE(held, generated()) << "the second dab waits for the frame to end";
+    const std::vector<std::uint32_t> bothDabs = generated();
+    EXPECT_TRUE(differ(held, before)) << "the first dab is shown at once";
+    EXPECT_TRUE(differ(held, bothDabs)) << "the second dab waits for the frame to end";
+    // The dabs are 100 rows apart, so the middle row of each belongs to that dab alone.
+    EXPECT_TRUE(sameRow(held, bothDabs, 100)) << "the first dab is shown as it stays";
+    EXPECT_TRUE(sameRow(held, before, 200)) << "nothing of the second dab is shown yet";
     oneFrameLater();
     EXPECT_EQ(shown(), generated());
 }
@@ -183,7 +252,10 @@
     ASSERT_EQ(drawState().CopyPaste.nAreaY, 180);
     oneFrameLater();
     const std::vector<std::uint32_t> floating = shown();
-    EXPECT_NE(floating, generated()) << "the design alone has only the hole the area left";
+    const std::vector<std::uint32_t> designAlone = generated();
+    EXPECT_TRUE(differ(floating, designAlone)) << "the design alone has only the hole the area left";
+    // Row 110 crosses the hole and lies above the floating area.
+    EXPECT_TRUE(sameRow(floating, designAlone, 110)) << "the hole is shown where the area was";
 
     clickControl(kBrushButton);  // another tool drops the area
     ASSERT_EQ(drawState().CopyPaste.bAreaSelected, 0);
@@ -209,7 +281,7 @@
     choose(command::kNoShadowing);
     oneFrameLater();
     EXPECT_EQ(shown(), generated());
-    EXPECT_NE(shown(), smooth) << "the relief gives the two algorithms different pictures";
+    EXPECT_TRUE(differ(shown(), smooth)) << "the relief gives the two algorithms different pictures";
 
     drawState().bModified = 0;
     driver.onDialog("GETDIMENSIONS", [this](HWND dialog) {
